Both `decompress` and `read_info` query a container through zeroed locals, output pointers and a status check, and both fill in the size field of a `narvo_info` by hand. This bookkeeping hides the size comparison that `decompress` is about. Make the two functions read as obtaining values and then using them. Results, raised errors and the order of the library calls must stay as they are.

`decompress` needs two facts before it can choose how to produce its output: the claimed size of the CSV, and the `transposed_size` from the container's `narvo_info`. To get them it declares `size`, `err` and `info`, sets `info.size = sizeof info`, and wraps two library calls in `check_status`. Six lines of C calling convention therefore come before the comparison that matters. `read_info` repeats the `narvo_info` part with the same four statements in a slightly different order, so the rule that `info.size` must be set before the call is written out twice.

The cause is that the C interface returns its answers through pointers, and the binding lets that style into its function bodies. I want the output parameters confined to two small functions, each of which takes an `InputView` and either returns a value or raises: `decompressed_size` for the size and `container_info` for the filled `narvo_info`. The callers can then hold both answers as `const` locals, which also makes it clear that nothing modifies them after the query.

I considered sending these queries through `call_unlocked`, since it already supplies the error record and the check. It would release the GIL around calls that run with the GIL held today, and the caller would still have to declare the output variables. That changes the threading behaviour without removing the awkward part, so the new functions call `check_status` directly and keep the GIL. Returning `narvo_info` by value costs one small struct at most, and it is already a plain local in both places.

Errors need some care. Today `decompress` shares one `err` between its two calls, whereas each new function has its own zeroed one. This makes no difference to the caller, because `check_status` raises as soon as the first call fails, so the second call only ever starts after a success. The order must also hold: `decompress` has to ask for the size before the info, so that a container refused by both calls still raises the error from `narvo_decompressed_size`. The `InputView` stays in the caller and is passed by reference, so the buffer remains held for the whole operation.

Take a container with a `transposed_size` of 100, which gives a limit of 2 * 100 + 64 = 264. A claimed size of 264 goes on to `PyBytes_FromStringAndSize`, and a claimed size of 300 goes to `decompress_copied`, under the present lines and the new ones alike. `read_info` on that container still returns the same five values in the same order. A test should pin down that both functions raise `NarvoError` with an unchanged code and message for a malformed container, and that a valid one still gives the same bytes and the same tuple.

@@ -82,6 +82,24 @@
     Buffer out;
     call_unlocked([&](narvo_error* err) { return narvo_compress(c.ctx, in.data(), in.size(), &out.buf, err); });
     return to_bytes(out);
+}
+
+// The size of the CSV that the container `in` claims to hold; asked with the
+// GIL held, raises when the library refuses the container.
+uint64_t decompressed_size(const InputView& in) {
+    uint64_t size = 0;
+    narvo_error err{};
+    check_status(narvo_decompressed_size(in.data(), in.size(), &size, &err), err);
+    return size;
+}
+
+// The library's record of the container `in`, asked and raising likewise.
+narvo_info container_info(const InputView& in) {
+    narvo_info info{};
+    info.size = sizeof info; // the library expects it set before the call
+    narvo_error err{};
+    check_status(narvo_read_info(in.data(), in.size(), &info, &err), err);
+    return info;
 }
 
 py::bytes decompress_copied(const InputView& in, narvo_dctx* ctx) {
@@ -103,12 +121,8 @@
     InputView in(data);
     DecompressContext c;
     set_decompression(c.ctx, threads);
-    uint64_t size = 0;
-    narvo_error err{};
-    check_status(narvo_decompressed_size(in.data(), in.size(), &size, &err), err);
-    narvo_info info{};
-    info.size = sizeof info;
-    check_status(narvo_read_info(in.data(), in.size(), &info, &err), err);
+    const uint64_t size = decompressed_size(in);
+    const narvo_info info = container_info(in);
     if (size > 2 * info.transposed_size + 64 || size > static_cast<uint64_t>(PY_SSIZE_T_MAX))
         return decompress_copied(in, c.ctx);
     PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
@@ -124,10 +138,7 @@
 
 py::tuple read_info(py::handle data) {
     InputView in(data);
-    narvo_info info{};
-    info.size = sizeof info;
-    narvo_error err{};
-    check_status(narvo_read_info(in.data(), in.size(), &info, &err), err);
+    const narvo_info info = container_info(in);
     return py::make_tuple(info.original_size, info.transposed_size, info.preset, info.extreme != 0,
                           info.container_size);
 }
